When a migration overwrites, `ItemMigration::copy` removes the item at the destination before it opens the source for copying. If the source file or folder cannot be opened by then, has been exchanged for another item, or is a folder that contains the destination, the copy fails and the user has lost the existing item for nothing.

These conditions should be found while the existing item is still in place. It should then stay untouched, and the result should be the code for a failed copy, even if the removal would have failed too. Migrations that succeed today must behave as before.

`copy` works in a fixed order. It reads the source's information into `copied_`, calls `removeExisting` if `plan_.replaces` is set, and then calls `makeCopy`. The source is opened for reading its contents only inside `copyFile` or `copyTree`, which run after the removal. Both functions can refuse at their very first step, and by then the item at the destination is already gone.

Three refusals matter here. The open itself may fail, for example with EACCES. The opened item may not be the one that `copied_` describes, which gives ESTALE for a file and EINVAL for a folder. Finally, a folder may be at or above the destination folder, which also gives EINVAL. None of these depends on the removal having happened, so each can be found out earlier at the cost of one additional open.

Planning probably rejects most such sources already. However, the plan is made in a separate call, and permissions or folders can change before `copy` runs. In a batch, that interval may well be longer. The removal probably makes its own check that the source still has its name, but that is a question of presence, not of whether the source can be read, so I don't want to rely on it for this.

The most thorough alternative would be to complete the copy first and remove the existing item afterwards. That would need room for both items at once, and it would reverse the documented order, in which the item at the destination is removed first. It would also affect how interrupted runs are recovered. I prefer to keep the order and only move the cheap refusals ahead of the removal.

Another possibility is to open the source once, before the removal, and keep that descriptor for the copy. For a file that is to be moved, `openForCopy` is called with its evidence argument set, so that any later change to the source shows. If the information were taken before the removal, and the removed item were another hard link to the same file, the link count and change time would differ afterwards, and the source might be taken for modified. So the early check opens the source, closes it again, and leaves the real opening where it is. The early opening passes false for evidence, because its information is thrown away.

The check must not drift away from what the copy itself demands. I therefore move the opening conditions of `copyFile` and `copyTree` into two helpers, `openSourceFile` and `openSourceFolder`, and call them from both the check and the copy. The errno values stay as they are: ESTALE for an exchanged file, EINVAL for an exchanged folder or one that contains the destination. The helpers are free functions in the unnamed namespace that take the places and the `stat` as arguments, so the class declaration stays as it is.

Take a source file with mode 0000, an ordinary user, and an existing file at the destination, where the mode was changed after planning. Under the present lines, `place_.look` succeeds, because reading the information does not need read permission on the file. The removal then runs, and if it goes through, `openForCopy` fails with EACCES. The caller gets `kind_.writingFailed` and the destination is empty. With the check, the same EACCES appears before `removeExisting` is called. The caller gets the same code, and the old file is still there.

For a folder `/data/a` that is to replace `/data/a/b/c`, the destination folder `/data/a/b` lies inside the source. If such a case gets past planning, `isAtOrAbove` is true only in `copyTree`, after `c` has been removed. With the check, the EINVAL comes first and `c` survives. Links, pipes and other special items have no contents to open, so the check lets them pass and they are treated as today.

One result does shift. If both the source and the removal would fail, the caller now gets `writingFailed` where it got `overwritingFailed` before, because the source is examined first. The same can happen when the source disappears between `look` and the removal. I think that is the more accurate answer, since nothing at the destination was attempted, and a failing `look` already returns `writingFailed` today. When `plan_.replaces` is false, the check is skipped altogether, so plain copies cost no additional open.

A test should plan an overwriting migration, take away the read permission of the source, and then call `copy`. It should expect the writing-failed code and the old item with its old contents, once for a file and once for a folder. It has to be skipped for root, who can open the source anyway. An ordinary overwrite should be pinned down beside it, both with `keepOriginal` and as a move, to show that opening the source twice doesn't disturb the later removal of the source.

@@ -34,6 +34,47 @@
 Descriptor openUnnamed(int folder) noexcept {
     const system::StandardStreamsGuard guard(true);
     return Descriptor(system::keepOffStandardStreams(system::openUnnamedFile(folder)));
+}
+
+/// Opens a source file if it is still the item that was looked at, and reads its present information. False
+/// with `errno`; ESTALE for another item.
+bool openSourceFile(const ItemPlace& place, const struct stat& looked, bool isEvidence, Descriptor& file,
+                    struct stat& opened) {
+    if (!openForCopy(place.folder(), place.name(), isEvidence, file, opened)) {
+        return false;
+    }
+    if (!isSameItem(opened, looked)) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+/// Opens a source folder if it is still the item that was looked at. False with `errno`; EINVAL for another
+/// item, and for a folder that contains the destination.
+bool openSourceFolder(const ItemPlace& place, const struct stat& looked, int destinationFolder,
+                      Descriptor& folder) {
+    struct stat opened;
+    folder = Descriptor(openAt(place.folder(), place.name(), folderFlags));
+    if (!folder || ::fstat(folder.number(), &opened) != 0) {
+        return false;
+    }
+    if (!isSameItem(opened, looked) || isAtOrAbove(opened, destinationFolder)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+/// Whether a copy of the source could begin now. Nothing stays open: the copy opens the source again, so that
+/// its information is from after the removal of what it replaces. False with `errno`.
+bool canBeginCopy(const ItemPlace& place, const struct stat& looked, int destinationFolder) {
+    Descriptor source;
+    if (S_ISDIR(looked.st_mode)) {
+        return openSourceFolder(place, looked, destinationFolder, source);
+    }
+    struct stat opened;
+    return !S_ISREG(looked.st_mode) || openSourceFile(place, looked, false, source, opened);
 }
 
 /// A hidden copy that is removed at the end of the scope unless it has got its name.
@@ -93,6 +134,10 @@
     if (!place_.look(copied_)) {
         return kind_.writingFailed;
     }
+    // Nothing is removed for a copy that would fail at its first step.
+    if (plan_.replaces && !canBeginCopy(place_, copied_, target_.folder())) {
+        return kind_.writingFailed;
+    }
     if (plan_.replaces && !removeExisting(options.made)) {
         return kind_.overwritingFailed;
     }
@@ -179,11 +224,7 @@
 
 bool ItemMigration::copyFile(const CopyOptions& options) {
     struct stat opened;
-    if (!openForCopy(place_.folder(), place_.name(), !policy_.keepOriginal, opened_, opened)) {
-        return false;
-    }
-    if (!isSameItem(opened, copied_)) {
-        errno = ESTALE;
+    if (!openSourceFile(place_, copied_, !policy_.keepOriginal, opened_, opened)) {
         return false;
     }
     copied_ = opened;
@@ -242,13 +283,7 @@
 }
 
 bool ItemMigration::copyTree(const CopyOptions& options) {
-    struct stat opened;
-    opened_ = Descriptor(openAt(place_.folder(), place_.name(), folderFlags));
-    if (!opened_ || ::fstat(opened_.number(), &opened) != 0) {
-        return false;
-    }
-    if (!isSameItem(opened, copied_) || isAtOrAbove(opened, target_.folder())) {
-        errno = EINVAL;
+    if (!openSourceFolder(place_, copied_, target_.folder(), opened_)) {
         return false;
     }
     HiddenCopy hidden(target_);
